The module tests only cover a libcurl that always gives a handle and a host that leaves registration bookkeeping to the module. The counters' comment says calls can be made to fail on demand, but nothing does that, and a null handle from libcurl would even be counted as alive.

Please cover what happens when libcurl refuses a handle, when part of a derived object cannot be created, when the host tracks registrations itself, and when completing an array's dimensions raises. Failed creations must leave no handle behind, because a leaked session would otherwise go unnoticed.

The comment above `easy_handles` promises that what the library asks of the host and libcurl is counted and made to fail on demand. The only state below that comment is the integer `easy_handles`. The replacement `curl_easy_init` raises the count and returns whatever `real()` returns. A test therefore has no switch with which to make libcurl refuse a handle, and the second half of the comment is not true.

This matters because refusal is a documented outcome. `curl_ptr` states that it raises `CurlHandleInitializationFailure` when libcurl gives no handle, and `omCreateObject` passes on whatever creating the instance data raises, leaving nothing of the object. `Connection` sits between the two. Its failure without the initializer service has a test in `ConnectionClassWithoutServices`, but that is a different identifier and a different cause.

The counting has a flaw of its own. The present lines execute `++easy_handles` before `real()` is called, so the result plays no part. Suppose the count is 3 and the real function returns null. The present code leaves the count at 4 although no new handle exists, and no later cleanup of a real handle corresponds to that extra one. The new code stores the result first and counts it only when it is not null, so the count stays at 3. When the real function does return a handle, the count goes from 3 to 4 in both versions.

For the refusal I use a plain flag beside the counter, `easy_handles_refused`, and a small scope object, `without_easy_handles`, which sets the flag in its constructor and clears it in its destructor. Writing the flag directly in each test would be shorter, but a forgotten reset would make later tests in the same process fail for no visible reason. The scope object clears the flag on every way out of a block, including a failed fatal assertion. When the flag is set, `curl_easy_init` returns null without calling `real()`, so the refusal does not depend on the installed libcurl or on the machine's memory.

I keep the `dlsym` lookup ahead of the flag check. The comment on that lookup says that it happens once, on first call, and this stays accurate even if the first call in a process is a refused one. A refused call then costs at most that one lookup.

The first new case asks for a `Connection` object while handles are refused and expects exactly `CurlHandleInitializationFailure`. It then checks that the count is back at its starting value and creates another object once refusal has ended, expecting the starting value plus one. With a start of 0, the two checks expect 0 and 1. The second half matters because it shows that one failed creation does not spoil the class for later ones.

Derived classes make partial failure more interesting, because an object holds one part for its own class and one for each class it is derived from. Either part can fail while the other already exists. `counting_class` can already refuse: with `refuse_after` at 0, its first `create_instance_data` throws `std::runtime_error`. In that case I expect the error to arrive unchanged and `easy_handles` to return to its starting value. If the host builds the `Connection` part first, this proves that its handle was cleaned up.

The opposite case refuses the libcurl handle for a derived object. Here I compare `counts.destroyed` with `counts.created` instead of expecting fixed numbers. The host interface does not say in which order the parts are made. If the derived part comes first, both numbers are 1; if `Connection` comes first, both are 0. The comparison is correct in either order and still catches a derived part that is left over. I also expect `counts.objects` to be 0, since no complete object of that class ever existed.

These failures need a successful case beside them, otherwise a derived class that never obtained a handle could satisfy the checks on the count. So one more test creates a derived object normally, expects one additional handle, releases the object and expects the count to return to where it was. Here too, the created and destroyed parts must agree.

Four tests now need a class derived from `Connection`, so I move that registration into a helper, `derived_class`, and let the existing test for refused derived objects use it. It passes the same package, superclass and flag as that test does now, and the name "Derived" stays. Each new test uses its own class name, because registering a name again keeps the first class, and of the counters of the second test only `released` would then ever be touched. The counters are static for the same reason as before: the registered class keeps a reference to them after the test has returned.

Registration is the other condition that the host controls. `TXInitialize_FTPCoreModule` is documented to register once per process unless the object system keeps track itself, and `set_self_managed_registration` chooses that answer. `initialising_twice_registers_the_class_once` leaves the setting alone, so it runs with the host's initial answer, which is false. I add a scope object that switches the setting on and afterwards restores the value that `omGetZobsUsingUSM` gave before. Two further initialisations must then still yield the first class and the same class information.

That could hold while unwrapping breaks, since `get_curl_ptr` accepts only objects of exactly the `Connection` class. Whether it looks the class up or remembers a pointer is still to be checked, but the test does not need to know. It creates an object, initialises again in self-managed mode, and expects `get_curl_ptr` to return the same address as the object's instance data. If a second registration ever replaced the remembered class, this test would fail with `CurlHandleUnwrapFailed`.

The last gap concerns open dimensions. The existing test has callbacks that return 1 × 1 and 0 × 1, but none that raises, although the contract says that such an error passes through. The new case uses a callback that throws `std::runtime_error` on an array holding a valid `Connection`. A version that turned every problem into `CurlHandleUnwrapFailed` would fail here, because the exception carrying that identifier derives from `std::exception` and not from `std::runtime_error`.

I leave the library itself alone, since all of these expectations follow from its documented contracts and from those of the host. The existing cases keep their checks. The tests cannot show that the host released the superfluous class information in self-managed mode, because the description of `Connection` offers no counter for that. A memory checker is probably the better tool there, so I do not claim it in a test name.

@@ -3,7 +3,9 @@
  * `get_curl_ptr` takes an array holding a Connection object and returns the libcurl easy handle
  * kept as that object's instance data. `curl_easy_init` and `curl_easy_cleanup` are defined here
  * and forward to libcurl's own, found with `dlsym(RTLD_NEXT)`, so `easy_handles` tracks how many
- * handles are alive. Fixture tests run inside a `tarnix::host::standalone` services object.
+ * handles are alive, and a `without_easy_handles` object makes `curl_easy_init` give none.
+ * Fixture tests run inside a `tarnix::host::standalone` services object; a
+ * `self_managed_registration` object changes how the host tells the module to register.
  * `odd_object` and `counting_class` supply objects with no class, no data or the wrong class;
  * `get_curl_ptr` must answer each of these with `CurlHandleUnwrapFailed`.
  */
@@ -32,6 +34,8 @@
 
 // What the library asks the host and libcurl for, counted and made to fail on demand.
 int easy_handles = 0;
+// Set through without_easy_handles, which also takes it back.
+bool easy_handles_refused = false;
 
 } // namespace
 
@@ -40,8 +44,13 @@
     // The function-local static looks the real function up once, on first call; RTLD_NEXT skips
     // this definition so it does not find itself.
     static const auto real = reinterpret_cast<CURL* (*)()>(dlsym(RTLD_NEXT, "curl_easy_init"));
-    ++easy_handles;
-    return real();
+    if (easy_handles_refused)
+        return nullptr;
+    CURL* const handle = real();
+    // curl_easy_cleanup does not count a null handle down, so none is counted up here.
+    if (handle)
+        ++easy_handles;
+    return handle;
 }
 
 void curl_easy_cleanup(CURL* handle)
@@ -81,6 +90,35 @@
     void* getInstanceData(const zobs::COSClass*) const override { return data; }
 };
 
+/// While one exists, libcurl gives no easy handle.
+class without_easy_handles {
+public:
+    without_easy_handles() { easy_handles_refused = true; }
+    ~without_easy_handles() { easy_handles_refused = false; }
+    without_easy_handles(const without_easy_handles&) = delete;
+    without_easy_handles& operator=(const without_easy_handles&) = delete;
+};
+
+/// While one exists, the host says that it keeps track of registered classes itself.
+class self_managed_registration {
+public:
+    self_managed_registration() { tarnix::host::set_self_managed_registration(true); }
+    ~self_managed_registration() { tarnix::host::set_self_managed_registration(before_); }
+    self_managed_registration(const self_managed_registration&) = delete;
+    self_managed_registration& operator=(const self_managed_registration&) = delete;
+
+private:
+    const bool before_ = omGetZobsUsingUSM();
+};
+
+/// Registers a class derived from Connection. The class keeps a reference to `counts`, and a name
+/// that is used again keeps its first class, so each test needs static counts and its own name.
+const zobs::COSClass* derived_class(const char* name, tarnix::test::class_counts& counts)
+{
+    return getFTPCorePackage()->registerClass(new tarnix::test::counting_class(name, counts),
+                                              connection_class(), zobs::registration_takes_info);
+}
+
 class Module : public testing::Test {
     // Built before and destroyed after each test body, so every test has its own host services.
     tarnix::host::standalone services_;
@@ -100,6 +138,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->superclass(), nullptr);
     EXPECT_EQ(connection_class(), first);
+}
+
+TEST_F(Module, a_host_that_tracks_registrations_keeps_the_first_class)
+{
+    const auto* first = connection_class();
+    ASSERT_NE(first, nullptr);
+    const auto* info = &first->info();
+    const self_managed_registration self_managed;
+    ASSERT_TRUE(omGetZobsUsingUSM());
+    // The module may now register at each initialisation; the host still keeps what came first.
+    EXPECT_EQ(connection_class(), first);
+    EXPECT_EQ(connection_class(), first);
+    EXPECT_EQ(&first->info(), info);
 }
 
 TEST_F(Module, terminating_does_nothing)
@@ -168,6 +219,58 @@
     EXPECT_EQ(easy_handles, before);
 }
 
+TEST_F(ConnectionClass, creating_an_object_fails_while_libcurl_gives_no_handle)
+{
+    const auto* type = connection_class();
+    const int before = easy_handles;
+    {
+        const without_easy_handles refused;
+        EXPECT_ERROR_ID(zobs::omCreateObject(*type),
+                        id_of<ids::CurlHandleInitializationFailure>());
+    }
+    EXPECT_EQ(easy_handles, before);
+    // The failure is not remembered: the next object gets its handle.
+    const auto object = zobs::omCreateObject(*type);
+    EXPECT_EQ(easy_handles, before + 1);
+}
+
+TEST_F(ConnectionClass, an_object_of_a_derived_class_has_one_easy_handle_too)
+{
+    static tarnix::test::class_counts counts;
+    const auto* derived = derived_class("DerivedWithHandle", counts);
+    const int before = easy_handles;
+    auto object = zobs::omCreateObject(*derived);
+    EXPECT_EQ(easy_handles, before + 1);
+    object.reset();
+    EXPECT_EQ(easy_handles, before);
+    EXPECT_EQ(counts.destroyed, counts.created);
+}
+
+TEST_F(ConnectionClass, a_refused_handle_leaves_nothing_of_a_derived_object)
+{
+    static tarnix::test::class_counts counts;
+    const auto* derived = derived_class("DerivedWithoutHandle", counts);
+    const int before = easy_handles;
+    const without_easy_handles refused;
+    EXPECT_ERROR_ID(zobs::omCreateObject(*derived),
+                    id_of<ids::CurlHandleInitializationFailure>());
+    EXPECT_EQ(easy_handles, before);
+    // Holds in whichever order the host creates the parts.
+    EXPECT_EQ(counts.destroyed, counts.created);
+    EXPECT_EQ(counts.objects, 0);
+}
+
+TEST_F(ConnectionClass, a_derived_part_that_fails_leaves_no_easy_handle)
+{
+    static tarnix::test::class_counts counts;
+    counts.refuse_after = 0;
+    const auto* derived = derived_class("DerivedThatFails", counts);
+    const int before = easy_handles;
+    EXPECT_THROW(static_cast<void>(zobs::omCreateObject(*derived)), std::runtime_error);
+    EXPECT_EQ(easy_handles, before);
+    EXPECT_EQ(counts.objects, 0);
+}
+
 TEST(ConnectionClassWithoutServices, creating_an_object_raises_the_handles_failure)
 {
     tarnix::host::standalone_options options;
@@ -204,6 +307,25 @@
     EXPECT_ERROR_ID(get_curl_ptr(&open_and_empty), id_of<ids::CurlHandleUnwrapFailed>());
 }
 
+TEST_F(GetCurlPtr, what_completing_the_dimensions_raises_passes_through)
+{
+    const auto object = zobs::omCreateObject(*connection_class());
+    // The element is a proper Connection, so only the callback can cause the failure.
+    const txArray open(
+        []() -> txArray::dimension_list { throw std::runtime_error("no dimensions"); }, {object});
+    EXPECT_THROW(static_cast<void>(get_curl_ptr(&open)), std::runtime_error);
+}
+
+TEST_F(GetCurlPtr, an_object_from_before_another_registration_is_accepted)
+{
+    const auto* type = connection_class();
+    const auto object = zobs::omCreateObject(*type);
+    const auto array = array_of({object});
+    const self_managed_registration self_managed;
+    TXInitialize_FTPCoreModule();
+    EXPECT_EQ(&get_curl_ptr(&array), object->getInstanceData(type));
+}
+
 TEST_F(GetCurlPtr, an_element_that_is_no_object_is_refused)
 {
     const auto array = array_of({nullptr});
@@ -254,9 +376,7 @@
 TEST_F(GetCurlPtr, an_object_of_a_derived_class_is_refused)
 {
     static tarnix::test::class_counts counts;
-    auto* derived =
-        getFTPCorePackage()->registerClass(new tarnix::test::counting_class("Derived", counts),
-                                           connection_class(), zobs::registration_takes_info);
+    const auto* derived = derived_class("Derived", counts);
     const auto object = zobs::omCreateObject(*derived);
     // The derived object does have a Connection part, yet it is refused, so the check is on the
     // object's exact class.
